In the TrueType substitution dialogs, a change that cannot be carried out leaves the page wrong. If the substitution table cannot be made after a printer font is chosen, the row gets its old font back, but the printer-font list still marks the refused one. If the list box cannot take the rewritten row, the next face's row is deleted and its pair can be lost. DEFAULT marks the sheet changed even when the default table is refused. After such a failure, the marked font should match the selected row, other faces should keep their rows, and Apply should not be enabled by it.

The rows of the TrueType list are the working state of these dialogs: FontSubstSave reads the pairs from them. The printer-font list has no data of its own, and its selection only repeats which font the selected face is paired with. I want that relation to hold after a failure as well as after a success. At present, three failure paths break it or report a change that did not happen.

The first path is in PrinterFontChosen. By the time LBN_SELCHANGE arrives, the list box has already selected the font the user clicked. The handler rewrites the row, calls FontSubstSave and, when that answers FALSE, calls ReplaceRow with the text in before. That repairs the row, but nothing touches the selection in fontList.

An example makes the mismatch concrete. Suppose the selected face is in row 3, its printer font is at index 2 of the printer-font list, and the user clicks index 5. If FontSubstSave refuses the table, row 3 shows its old font again, while LB_GETCURSEL on the printer-font list still answers 5. The two lists contradict each other until the user chooses a face again. With the change, the selection goes back to 2 as soon as the refusal is handled.

The second path is in ReplaceRow and is worse, because it can lose data. The function sends LB_INSERTSTRING and ignores the answer, then deletes position at + 1 on the assumption that the old row has been pushed down there. When the list box cannot take the entry, it answers LB_ERR or LB_ERRSPACE, which are both negative, and nothing has moved. Position at + 1 is then the next face's own row.

With five faces in rows 0 to 4 and row 3 selected, a failed insertion makes the present code delete row 4. PrinterFontChosen then calls FontSubstSave on the four rows that remain, so any pair in the deleted row is missing from the new table. If that save succeeds, the sheet is even marked changed. With the change, ReplaceRow answers false before it deletes anything, so all five rows stay and no save is attempted.

If the selected row is the last one, the stray deletion at position 5 removes nothing, but the present code still goes wrong. The rows are unchanged, FontSubstSave builds a table from them, and MarkSheetChanged enables Apply although the user's choice was never stored. Testing the answer of LB_INSERTSTRING covers this case too. I compare with zero rather than with LB_ERR alone, so that the out-of-space answer is also recognised.

The third path is DEFAULT. RestoreDefaults ignores what FontSubstSetTable answers and goes on to run the list's init, mark the sheet changed and refresh the page. FontSubstSetTable is documented to answer false when the table cannot be taken, and the current table then stays in place. In that case the rows are still correct and there is nothing to apply. I therefore return 1 straight after the refusal: the message was still for this control, but the page is left alone.

To repair the selection after a refused font, I need the same search that TrueTypeSelected already does: take the font from the row, compare it with each name in the printer-font list, and select the match or clear the selection. I move that search into MarkRowFont and let both handlers call it. The result of choosing a face stays the same, including the LB_SETTOPINDEX step for a disabled list, because the statements move over as they are.

A cheaper idea would be to remember the previous index of the printer-font list and set it again. That does not work here, because the handler runs after the list box has changed its selection, so LB_GETCURSEL already gives the refused font. Keeping the index in a variable between messages would add state that has to follow every refill of the list. The row already holds the answer as text, and matching by name is what the code does elsewhere.

Another option would be to save first and rewrite the row only on success. FontSubstSave takes the list window and reads the pairs from its rows, so the new row has to be in place before the call. The order therefore stays as it is, and the failure branch has to undo the row. What changes is that the undo also covers the other list.

After a refusal I read the row again from the list instead of passing before to MarkRowFont. Normally the two texts are equal. They differ only if the second ReplaceRow also fails, in which case the row still holds the refused font. The selection then agrees with what the row shows, and no neighbouring row has been deleted. The row itself would still differ from the table in that case, and I accept this because the list box has just refused an entry and a further attempt would probably fail as well.

One visible detail follows from matching by the row. If no printer font was marked before the click, a refusal now marks the font that the selected face really has, rather than clearing the list. If that font is not in the list, found stays -1 and the selection is cleared. LB_SETCURSEL sends no LBN_SELCHANGE, so setting the selection inside the handler does not start it again. The early return for a missing selection in either list is unchanged, since no row has been rewritten at that point.

Callers see the same answers as today. PrinterFontChosen and RestoreDefaults still return 1 on every path, since a non-zero answer means that the message was theirs, whether or not the choice could be stored. On the successful paths the sequence of calls is also unchanged: row rewritten, table saved and sheet marked for a font, or table replaced, list initialised, sheet marked and page refreshed for DEFAULT.

A test should pin the refused table first: select a face whose font is in the printer-font list, choose another font while FontSubstSave has to fail, and expect the old row text, the old font selected and no PSM_CHANGED at the parent. A second test should make LB_INSERTSTRING fail, probably through a subclassed list window, and check that the row count and the next face's text are unchanged. A third should have the default table refused and expect the rows and the selected face to stay, again without PSM_CHANGED. How the fixture can force each refusal still has to be checked.

@@ -25,7 +25,8 @@
 // message and control. The row texts are the working state: init builds them from the font
 // enumeration and the substitution table, choosing a printer font rewrites the selected row, and
 // FontSubstSave turns the rows back into a table. Choosing a face changes no data; it only shows
-// the face and marks its font in the other list.
+// the face and marks its font in the other list. When a chosen printer font is refused, that list
+// marks the font which the row holds afterwards, and the sheet is not marked changed.
 constexpr WORD kPageTtf = 1009;      // QMD_IDD_TTF
 constexpr WORD kPageUserTtf = 4004;  // QMD_IDD_DIALOG_USER_TTF
 constexpr WORD kPrinterFontList = 2384;  // QMD_IDC_TTF_CHOICE_DEVICEFONT
@@ -96,13 +97,9 @@
   return 1;
 }
 
-// A face chosen: its name beside the lists, its printer font selected.
-LONG_PTR TrueTypeSelected(DriverContext *context, PageRecord *page, HWND list) {
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) return 1;
-  WCHAR row[kFontEnumTextChars];
-  CtlEntryText(list, false, UINT(selected), row, kFontEnumTextChars);
-  ShowFace(page, row);
+// Selects in the printer-font list the font that the row holds. That selection has no meaning of
+// its own: it only repeats what the row of the selected face says.
+void MarkRowFont(DriverContext *context, PageRecord *page, LPCWSTR row) {
   const ItemControl *fonts = PageControlById(context, page, kPrinterFontList);
   HWND fontList = fonts ? static_cast<HWND>(fonts->Window) : nullptr;
   const std::u16string_view printerFont = FontSubstRowFont(row);
@@ -115,26 +112,43 @@
     CtlEntryText(fontList, false, UINT(i), name, kFontEnumTextChars);
     if (printerFont == name) found = i;
   }
-  // Without a match found is -1, which clears the selection instead of leaving the previous face's
-  // font marked.
+  // Without a match found is -1, which clears the selection instead of leaving a font marked that
+  // the row does not hold.
   SendMessageW(fontList, LB_SETCURSEL, WPARAM(found), 0);
   // The user cannot scroll a disabled list: the font is brought into view.
   if (found >= 0 && CtlIsDisabled(fonts)) SendMessageW(fontList, LB_SETTOPINDEX, WPARAM(found), 0);
+}
+
+// A face chosen: its name beside the lists, its printer font selected.
+LONG_PTR TrueTypeSelected(DriverContext *context, PageRecord *page, HWND list) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return 1;
+  WCHAR row[kFontEnumTextChars];
+  CtlEntryText(list, false, UINT(selected), row, kFontEnumTextChars);
+  ShowFace(page, row);
+  MarkRowFont(context, page, row);
   return 1;
 }
 
 // A list box has no message to change an entry's text. The new text goes in at the position and
 // pushes the old row down one, where it is deleted: for row 3 the old text is removed from 4.
 // LB_INSERTSTRING does not sort, so the row keeps its place; the selection is then set again.
-void ReplaceRow(HWND list, LRESULT at, LPCWSTR text) {
-  SendMessageW(list, LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text));
+// False when the list box cannot take the new text: the rows are then as they were.
+bool ReplaceRow(HWND list, LRESULT at, LPCWSTR text) {
+  // Both error answers, LB_ERR and LB_ERRSPACE, are negative. No row has moved down then, and the
+  // one at at + 1 belongs to the next face, so it must not be deleted.
+  const LRESULT inserted = SendMessageW(list, LB_INSERTSTRING, WPARAM(at), reinterpret_cast<LPARAM>(text));
+  if (inserted < 0) return false;
   SendMessageW(list, LB_DELETESTRING, WPARAM(at + 1), 0);
   SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
+  return true;
 }
 
 // A printer font chosen for the selected face: the row shows it and the
-// table is made anew. When no table can be made the row and the table stay
-// as they were and the sheet is not marked changed.
+// table is made anew. When the row cannot be rewritten or no table can be
+// made, the table stays as it was, the old row is kept or put back, the
+// printer-font list marks the row's font again and the sheet is not marked
+// changed.
 LONG_PTR PrinterFontChosen(DriverContext *context, PageRecord *page, HWND fontList) {
   HWND list = ControlWindow(context, page, kFontSubstTrueTypeList);
   const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -150,16 +164,25 @@
   // character 34.
   FontSubstRowBuild(face, name, row, kFontEnumTextChars);
   // This must come before the save, because FontSubstSave reads the pairs from the list's rows.
-  ReplaceRow(list, selected, row);
-  if (FontSubstSave(context, list)) MarkSheetChanged(page);
-  else ReplaceRow(list, selected, before);
+  if (ReplaceRow(list, selected, row)) {
+    if (FontSubstSave(context, list)) {
+      MarkSheetChanged(page);
+      return 1;
+    }
+    ReplaceRow(list, selected, before);
+  }
+  // The click has already selected the refused font in its list. The row is read again, so that the
+  // mark agrees with what the list shows even if the old text could not be put back.
+  CtlEntryText(list, false, UINT(selected), row, kFontEnumTextChars);
+  MarkRowFont(context, page, row);
   return 1;
 }
 
 LONG_PTR RestoreDefaults(DriverContext *context, PageRecord *page) {
   // The table goes first: rows take their printer font from it when the list is built, so a list
-  // initialised earlier would show the old pairs.
-  FontSubstSetTable(context, 0, nullptr);
+  // initialised earlier would show the old pairs. When the default table is refused the current one
+  // stays in place: the rows are still right and the sheet has nothing new to apply.
+  if (!FontSubstSetTable(context, 0, nullptr)) return 1;
   CtlInitControl(context, page, PageControlById(context, page, kFontSubstTrueTypeList));
   MarkSheetChanged(page);
   PageRefresh(context, page, 1);
